Every change of hue or saturation repaints the whole wheel widget, although just the knob moves. During a drag this happens on each mouse move, and its cost grows with the size of the widget and the pixel ratio of the display. A change of the pair should repaint no more than the area around the knob's old and new positions, with the same picture on screen and no remnants of the old knob.

setCurrentHSV stores the wrapped hue and the clamped saturation, refreshes the accessible text and then calls update() without arguments, which invalidates the entire widget. A drag probably arrives here once per mouse move, so this is the path that has to stay cheap. Between two moves the picture differs just where the knob was and where it is now. The disc depends on size and pixel ratio, and the dashed ring in paintEvent depends on focus, so neither follows from the stored pair.

I want to invalidate two small rectangles instead: one around the knob before hue_ and saturation_ change, and one around it afterwards. The first has to be taken at the top of setCurrentHSV, because knobCentre presumably reads the stored pair. paintEvent needs no region logic of its own, since Qt clips the painter to the invalidated region and erases the background there. Caching more of the picture would not help, because the wheel image is already kept per size and ratio. The waste lies in the area being repainted. Skipping the update when the pair is unchanged would leave ordinary drags as expensive as before.

The rectangle must cover everything the knob paints. The outer black ring has radius 8 and a pen of width 3, so it reaches 9.5 from the centre, and the white ring with its 1.5 pen lies within that. I add 1 for antialiasing, which gives 10.5, and round outward to whole pixels. If someone later enlarged the knob in paintEvent alone, drags would leave remnants, so the radius and the outer pen width become constants that both the drawing and the rectangle use.

Take the wheel at its preferred side of 240 with the knob moving from (120, 120) to (130, 120). At present the update covers 240 by 240, or 57600 points. With the new lines the old rectangle spans 109 to 131 in both directions, which is 22 by 22, and the new one spans 119 to 141 horizontally. They overlap, and together they cover 32 by 22, or 704 points. If the knob stays where it is, both calls name the same rectangle of 484 points. Several changes before one paint are also safe: Qt merges the regions, and each call includes the position that the previous one left.

Resizing and focus changes do not go through setCurrentHSV; Qt repaints the full widget for those, so the ring and the disc still refresh. A knob near the rim may have a rectangle that extends past the widget, and Qt clips it. RVColorPicker also sets the pair through setCurrentHSV and gains the same saving without any change. A test should record the region of the paint event after a change on a shown wheel, and check that it contains both knob positions and is smaller than the widget. It should also compare the result after several moves with a full render of the same pair, to catch remnants.

@@ -19,6 +19,17 @@
 
 namespace {
 
+constexpr double knobRadius = 8.0;
+// Width of the knob's black ring, the wider of its two.
+constexpr double knobOuterPen = 3.0;
+
+// The whole-pixel rectangle that holds everything painted for a knob centred at `knob`.
+QRect knobBounds(QPointF knob) {
+    // Half the pen lies outside the radius; 1 more leaves room for antialiasing.
+    const double reach = knobRadius + knobOuterPen / 2.0 + 1.0;
+    return QRectF(knob.x() - reach, knob.y() - reach, 2.0 * reach, 2.0 * reach).toAlignedRect();
+}
+
 double wrapHue(double hue) {
     // Keeps only the fractional part, so hues out of range wrap: −0.1 becomes 0.9 and 1.25 becomes
     // 0.25.
@@ -36,11 +47,16 @@
 }
 
 void RVColorPickerHSWheel::setCurrentHSV(double hue, double saturation) {
+    // Taken before the pair changes, since the old knob has to be painted over.
+    const QRect before = knobBounds(knobCentre());
     // Non-finite input falls back to 0, so both stored values always stay in range.
     hue_ = std::isfinite(hue) ? wrapHue(hue) : 0.0;
     saturation_ = std::isfinite(saturation) ? std::clamp(saturation, 0.0, 1.0) : 0.0;
     updateAccessibleValue();
-    update();
+    // Only the knob depends on the pair, so a drag repaints its old and new places and not the
+    // whole disc.
+    update(before);
+    update(knobBounds(knobCentre()));
 }
 
 void RVColorPickerHSWheel::updateAccessibleValue() {
@@ -143,10 +159,10 @@
     painter.setBrush(Qt::NoBrush);
     // A black ring under a thinner white one keeps the knob visible on both light and dark
     // colours.
-    painter.setPen(QPen(Qt::black, 3.0));
-    painter.drawEllipse(knob, 8.0, 8.0);
+    painter.setPen(QPen(Qt::black, knobOuterPen));
+    painter.drawEllipse(knob, knobRadius, knobRadius);
     painter.setPen(QPen(Qt::white, 1.5));
-    painter.drawEllipse(knob, 8.0, 8.0);
+    painter.drawEllipse(knob, knobRadius, knobRadius);
     if (hasFocus()) {
         painter.setPen(QPen(QColor(30, 90, 200), 1.5, Qt::DashLine));
         painter.drawEllipse(centre(), radius() - 1.0, radius() - 1.0);
